The display picture test compares MakeDisplayPicture with an expectation that itself goes through ToQImage, so a conversion that swapped channels or misplaced rows would pass unnoticed. ToQImage should be checked directly against the pixels of the core's picture, including row lengths that Qt has to pad, and it should give a null image for an empty picture. ScaledPicture promises an exact size and bilinear resampling, and needs checks for that, including sizes that change the picture's shape. A display picture should also be checked to remember the frame it was made for.

The display picture test makes a random picture, passes it to MakeDisplayPicture with a 104 by 90 frame, resizes the same picture with ResizeImage and compares the two results as QImage values. The expected side has to become a QImage first, and ToQImage does that. MakeDisplayPicture probably uses the same function internally, so the comparison is good at catching a wrong filter or a wrong size, but it says very little about the conversion.

Swapped red and blue show the problem. If ToQImage exchanged these two channels, the picture from MakeDisplayPicture would most likely have them exchanged, and so would the expected one. The two images would be equal and the test would pass, while the user sees wrong colours. The cause is that the function under suspicion also produces the reference value.

Row padding is the second risk, and the present sizes do not reach it. The core stores rows without padding, three bytes a pixel, whereas a QImage that allocates its own memory aligns each row to four bytes. In a 104 by 90 frame, 640 by 333 is fitted to 100 by 52 and 3 by 2 to 100 by 66. Both results are 100 pixels wide, so a row takes 300 bytes, which is a multiple of four, and no padding occurs in either case.

The conversion therefore needs a reference that does not depend on it. ConstImageView::Pixel reads a pixel straight from the core's bytes, and QImage::pixel returns a QRgb whatever format the image has. Comparing the two pixel by pixel, through qRgb, is independent of ToQImage and assumes nothing about the format it chooses. I prefer this to comparing scan lines as bytes, which would tie the test to one QImage format for no benefit.

Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which leave the remainders 0, 3, 2 and 1 when divided by four. Three rows are enough for a row offset error to accumulate. Take width 5: if the bytes were copied as one block into an aligned QImage, its second row would start at byte 16 of the source instead of byte 15, and the colours would shift. The present comparison would pass in that case, while the pixel comparison fails from the second row on, except where random bytes happen to agree. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the image. The header also promises a null image for an empty picture, and one line pins that down.

ScaledPicture promises the picture at exactly the requested size, resampled bilinearly. That differs from MakeDisplayPicture, which first works out a size that keeps the shape. The useful cases are therefore those where the shape changes: a 12 by 8 picture scaled to 30 by 5 and to 5 by 30. If ScaledPicture fitted the picture into the request instead, 30 by 5 would come out only about 7 pixels wide, and the size check would report it. I also take 24 by 16, which is plain enlargement, and 1 by 1 as the smallest possible target.

A request for 12 by 8 itself is a case of its own. ResizeImage documents that the same size gives the same bytes, so the result must equal ToQImage of the untouched picture. This needs no resampled reference at all, and it holds whether ScaledPicture takes a shortcut for equal sizes or goes through the filter.

Both bilinear tests need the same expected picture, so I put its creation into one helper, ResizedBilinearly, instead of repeating TryCreate and ResizeImage. It returns the core's Image and not a QImage, so the caller holds the pixels while ToQImage reads them. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without one. EXPECT_TRUE takes its place: a failed resize still fails the test, only without stopping it at once.

DisplayPicture has a third field, frame, the size that the picture was made for. The present test checks source and pixels but not frame. Whoever decides whether a picture still suits its frame would probably rely on it, so I check it against 104 by 90 for both picture sizes, next to the check of source.

I leave the null result of ScaledPicture for exhausted memory out of the tests. The memory budget could be lowered to provoke it, but whether each allocation on that path draws on the budget still has to be checked, and a test should not rest on a guess. QImage is now named directly, so I include its header explicitly, and the comment at the top of the file should mention the conversion and the scaling to a given size. Everything else is test code, so the program itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks how the main form is laid out. A FormLayout is picked by screen width, and its rectangles
  * are scaled from the basis size to the client size in whole numbers. Every resulting place must
  * stay inside the client and apart from the others. The file also checks that button and progress
- * texts fit their controls, how FitIntoFrame keeps an image's shape, that display pictures are
- * resized bilinearly, and how a pipe-separated file filter becomes Qt's filter text.
+ * texts fit their controls, how FitIntoFrame keeps an image's shape, that ToQImage keeps the
+ * pixels, that display pictures and pictures scaled to a given size are resized bilinearly, and
+ * how a pipe-separated file filter becomes Qt's filter text.
  */
 #include "ui/form_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -125,6 +127,32 @@
     EXPECT_EQ(FitIntoFrame({10, 10}, {2, 2}), (Size{1, 1}));
 }
 
+TEST(ToQImage, KeepsThePixelsOfThePicture) {
+    // The core's rows have no padding, but a QImage may align its rows to four bytes. These widths
+    // give rows of 12, 15, 18 and 21 bytes, so every remainder by four occurs.
+    for (const int width : {4, 5, 6, 7}) {
+        const imaging::Image picture = test::RandomImage({width, 3}, 11);
+        const QImage shown = ToQImage(picture.View());
+        ASSERT_EQ(shown.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const imaging::Rgb pixel = picture.View().Pixel(x, y);
+                EXPECT_EQ(shown.pixel(x, y), qRgb(pixel.red, pixel.green, pixel.blue))
+                    << width << ": " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(ToQImage({}).isNull());
+}
+
+/// The picture at that size as the core resamples it, to compare with what the screen shows.
+imaging::Image ResizedBilinearly(imaging::ConstImageView picture, imaging::Size size) {
+    auto resized = *imaging::Image::TryCreate(size);
+    EXPECT_TRUE(
+        imaging::ResizeImage(picture, resized.View(), imaging::ResampleFilter::Bilinear));
+    return resized;
+}
+
 TEST(DisplayPicture, IsBilinearWhetherItGrowsOrShrinks) {
     // Pictures smaller and larger than the frame both go through the same bilinear resize to the
     // FitIntoFrame size. An empty view gives a null QImage.
@@ -132,13 +160,26 @@
         const imaging::Image picture = test::RandomImage(size, 7);
         const DisplayPicture shown = MakeDisplayPicture(picture.View(), {104, 90});
         EXPECT_EQ(shown.source, size);
+        EXPECT_EQ(shown.frame, (imaging::Size{104, 90}));
         const imaging::Size fit = FitIntoFrame(size, {104, 90});
-        auto expected = *imaging::Image::TryCreate(fit);
-        ASSERT_TRUE(imaging::ResizeImage(picture.View(), expected.View(),
-                                         imaging::ResampleFilter::Bilinear));
+        const imaging::Image expected = ResizedBilinearly(picture.View(), fit);
         EXPECT_EQ(shown.pixels, ToQImage(expected.View())) << size.width;
     }
     EXPECT_TRUE(MakeDisplayPicture({}, {104, 90}).pixels.isNull());
+}
+
+TEST(ScaledPicture, HasExactlyTheSizeAskedFor) {
+    // Unlike a display picture it does not keep its shape: 12 by 8 becomes 30 by 5 if that is
+    // asked for.
+    const imaging::Image picture = test::RandomImage({12, 8}, 7);
+    for (const imaging::Size size : {imaging::Size{30, 5}, {5, 30}, {24, 16}, {1, 1}}) {
+        const QImage scaled = ScaledPicture(picture.View(), size);
+        EXPECT_EQ(scaled.size(), QSize(size.width, size.height));
+        const imaging::Image expected = ResizedBilinearly(picture.View(), size);
+        EXPECT_EQ(scaled, ToQImage(expected.View())) << size.width << " by " << size.height;
+    }
+    // Its own size gives the same pixels again.
+    EXPECT_EQ(ScaledPicture(picture.View(), {12, 8}), ToQImage(picture.View()));
 }
 
 TEST(FileFilter, SpeaksQt) {
